When a game starts while the object data file is missing, every nature object type is left with an empty footprint record. Later games in the same program run keep those empty records, even if the file has become available since. Starting another game should pick the file up in that case, so that a player does not have to restart the program. Records that were already read must stay untouched.

The game run calls the `LoadDecoInfo` hook when it sets up a game, and today that function only forwards to `g_cDecoObjMgr.LoadInfo()`. By its contract, `LoadInfo` reads the object data file the first time only, and a missing file leaves every record zero. The two rules work badly together: the first attempt counts even when it finds nothing, so a later game in the same process starts with zero records as well. `LoadInfo` returns nothing, so the hook has no result that would tell it about the failure.

The hook is the right place for a second attempt, because it runs at game setup, before the game places its objects. Calling `ReadObjectInfos` there every time instead of `LoadInfo` would be shorter, but it would read the file again for every game and would bypass the manager's own loaded flag, which is also part of the decoration save chunk. I therefore keep `LoadInfo` as the normal path and add a retry behind it. A missing file shows in the records themselves, so a small helper walks the `kTypes` records and stops at the first one with a nonzero field. I leave the reserved bytes out of that test, since they carry no footprint data.

The retry also needs to know whether the loaded flag was already set before `LoadInfo` ran. Without that, the first game with a missing file would look for it twice in a row. So I take `InfoLoaded()` first, call `LoadInfo()`, and call `ReadObjectInfos()` only if the flag was set beforehand and all the tested fields are still zero. A file that really holds only zeros is read again at each later game, which costs one read and changes nothing in the result. If the file is still missing, the records stay zero and the next game tries again.

Suppose the file gives type 5 a ring count of 2, but it is absent for the first game and present for the second. Under the present lines, `Info(5).m_uRings` is 0 in the first game and still 0 in the second, because `LoadInfo` does not read again. Under the new lines, the first game also gives 0, since `readBefore` is false and there is no extra attempt. In the second game `readBefore` is true and the helper returns false, so the file is read and the value becomes 2. If the file is there from the start, the helper returns true in the second game and no further read happens.

The comment on `InstallNatureSubsystem` says when the file is read, so it should mention the later attempt too; installation itself still only stores pointers. A test should call the hook once without the file and once with it, then check a known record. A second case should change the file after a successful read, call the hook again and check that the first values remain.

@@ -62,9 +62,28 @@
 // Lives as long as the program, so the pointer handed out at installation stays valid.
 CDecoObjMgrSeam s_cSeam;
 
+// True when any object type has a footprint record. A missing object data file leaves every
+// record zero, so this tells whether an earlier read brought anything.
+bool HasObjectInfos()
+{
+    for (int type = 0; type < CDecoObjMgr::kTypes; ++type) {
+        const CDecoObjMgr::SObjectInfo& info = g_cDecoObjMgr.Info(type);
+        if (info.m_uSingle != 0 || info.m_uRings != 0 || info.m_uSingleCopy != 0 || info.m_uInnerLimit != 0 ||
+            info.m_uOuterLimit != 0 || info.m_uInfoFlag != 0)
+            return true;
+    }
+    return false;
+}
+
+// LoadInfo reads the file the first time only. When that read found no file, each later game
+// tries again, so that a file put in place meanwhile counts without a restart of the program.
 void LoadDecoInfo()
 {
+    // Taken before LoadInfo: the game that makes the first read does not look for the file twice.
+    const bool readBefore = g_cDecoObjMgr.InfoLoaded();
     g_cDecoObjMgr.LoadInfo();
+    if (readBefore && !HasObjectInfos())
+        g_cDecoObjMgr.ReadObjectInfos();
 }
 
 // Takes the grown state as a plain int, unlike AddDecoObj above.
@@ -87,8 +106,9 @@
 
 } // namespace
 
-// Only stores pointers. The object data file is read later, when the LoadDecoInfo hook is called,
-// and a repeated call sets the same values again.
+// Only stores pointers, and a repeated call sets the same values again. The object data file is
+// read later, when the LoadDecoInfo hook is called; while its records are all zero, the hook's
+// next call reads it again.
 void InstallNatureSubsystem()
 {
     g_pDecoObjMgr = &s_cSeam;
